The test runner for velmora-cli waits for the program without any limit. If the CLI hangs, the test that started it hangs too, and nothing says which command was stuck or what it had written to stderr.

A run should be given up after 120 seconds: the child is killed and the run fails with an exception that gives the command, the limit and the captured stderr. Slow machines and debugging sessions need another value, so VELMORA_CLI_LIMIT_SECONDS should set the limit in whole seconds, with 0 meaning no limit. Any other value should be refused before the CLI starts.

After the fork, Run calls waitpid(pid, &wstatus, 0), which blocks until the child ends. A CLI that never ends therefore keeps the calling test inside that one call. The captured stderr is already in a file in the temporary folder, but the parent never gets as far as reading it. The tests exercise options such as find --timeout through this runner, and a defect there could easily show up as a process that does not stop.

An outer test driver may have a timeout of its own, but that is no good substitute. It would probably end the whole test binary, so the remaining tests in it would not run, the stuck CLI could be left behind as an orphan, and the command line would still be unknown. Run holds the pid, the arguments and the name of the stderr file, so it is the right place to notice the overrun and to describe it.

I considered calling alarm in the child before execv, because a pending alarm survives exec. That would need very little code, but it depends on the CLI leaving SIGALRM alone, and the parent would only see a child killed by a signal, which the runner reports as 128 plus the signal number. A limit kept in the parent does not depend on what the CLI does with its signals, and SIGKILL cannot be caught.

So the parent calls waitpid with WNOHANG in a loop and sleeps 2 ms between attempts. The deadline uses steady_clock, so a change of the system clock does not move it. The price is that a finished child may be noticed about 2 ms late, which is small next to starting a process. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of the test process, and I do not want a helper to do that.

With WNOHANG, waitpid returns 0 only while the child is still running. The loop continues on 0 and stops on anything else, so an error from waitpid leaves wstatus at its initial 0, just as an error from the present call does. When the deadline has passed, the parent kills the child and then does a blocking waitpid, so no zombie remains. If the child happens to end just before the kill, it has not been reaped yet, so its pid still belongs to it and the signal cannot reach another process.

The overrun should be an exception and not a status. Returning 137 for SIGKILL would look the same as a CLI that something else had killed, and a test that only checks for a nonzero status would pass on a hang. Run already throws std::runtime_error when fork fails, so an overrun fits that style. The message has to be built inside Run, because the stderr file is in the capture folder and that folder goes away when the exception leaves the function.

Take a run of find on some folder that never finishes. Under the present lines, waitpid does not return and the test stays there. Under the new lines, the child is killed once 120 seconds have passed, and the exception text is the executable and its arguments followed by "did not end within 120 s; stderr: " and whatever the child had written. For a run of --version that ends at once, the loop sees the exit and Run goes on with the same wstatus as now.

A fixed limit alone would get in the way on a slow instrumented build, or when someone attaches a debugger to the child. The signatures of the public runners belong to the header, and the need depends on the machine and not on one test, so an environment variable suits it better than a parameter. The value 0 removes the limit. I take 120 seconds as the default because CLI tests should probably finish far sooner, while a hang still ends in reasonable time.

A mistyped value should not silently fall back to the default. With VELMORA_CLI_LIMIT_SECONDS set to 2m, from_chars reads 2 and stops at the m, so the end of the text is not reached and the runner throws a message that quotes 2m. A negative number, an empty value and a number too large for int are refused as well. The variable must be read before fork, because an exception thrown afterwards would leave a child that nobody waits for.

A test should set the variable to 1, run a command that is known to outlast one second, and check that the exception names the command and the limit. It should also check that 2m is refused and that an ordinary run under 0 still returns its status and output. The leading comment needs to describe the limit too, since it is where a reader learns how a run can end.

@@ -4,17 +4,25 @@
  * with the captured text. The child reports a failed setup with exit code 127, or 125 when it
  * cannot drop the access overrides; the parent turns 125 into CannotDropOverride. Both public
  * runners go through the one Run.
+ *
+ * A child that runs past the time limit is killed, and the run ends with an exception that holds
+ * the command and the captured stderr. The limit is 120 seconds; the environment variable
+ * VELMORA_CLI_LIMIT_SECONDS sets another one, and 0 there means no limit.
  */
 #include "cli/CliRunner.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace velmora::testing {
 
@@ -34,6 +42,13 @@
 // Exit status of a child that could not give up the permission overrides.
 constexpr int kCannotDropOverride = 125;
 
+// How long a child may run, and the environment variable that sets another limit.
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr const char* kLimitVariable = "VELMORA_CLI_LIMIT_SECONDS";
+
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
 // In the child, before exec: root keeps the overrides across exec unless they leave the
 // bounding set.
 void DropAccessOverride() {
@@ -44,6 +59,38 @@
       ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0) {
     _exit(kCannotDropOverride);
   }
+}
+
+// The time limit for one run; 0 means no limit. A value that is no whole number is refused, so a
+// typing error does not silently give the default.
+std::chrono::seconds RunLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimit;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child ran past the
+// limit; it is then already killed and reaped.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
 }
 
 CliResult Run(const std::vector<std::string>& args, const std::string& stdoutTo,
@@ -59,6 +106,8 @@
   // cargv points into the strings of argv, so argv must stay alive and unchanged until execv.
   for (std::string& arg : argv) cargv.push_back(arg.data());
   cargv.push_back(nullptr);
+  // Read before the fork: a refused value must not leave a child behind.
+  const std::chrono::seconds limit = RunLimit();
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
@@ -77,7 +126,12 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!WaitWithin(pid, limit, wstatus)) {
+    std::string message;
+    for (const std::string& arg : argv) message += arg + " ";
+    message += "did not end within " + std::to_string(limit.count()) + " s; stderr: ";
+    throw std::runtime_error(message + ReadWholeFile(errName));
+  }
 
   CliResult result;
   // A child killed by a signal is reported as 128 plus the signal number, as a shell reports it.
